Services promises behaviour that its tests leave unchecked. The ad SDK key is read once and gives way to one that is set, tracking consent is denied unless scripted, an ad backend can be swapped and is then served by the frame, and the app's pause state is reported to listeners. The haptics recorder also keeps each play's options and can be cleared without losing its count. A regression in any of these would go unnoticed, although the front end and other tests rely on them. Please have the service tests pin this behaviour, leaving the existing checks intact.

The header of Services makes several promises about defaults and overrides, and I want the tests to hold them. The opening comment of the test file lists the settings, the recording backends and how Services joins the frame. It mentions neither a replaced ad backend nor the app's pause state, and no test here exercises either one. I extend that comment as well, so that it stays a true summary.

The consent default shows the gap best. RecordingAnalytics declares its scripted answer as Denied, but the loop above the comment about the open dialog compares each listener with the answer that this iteration scripted. If the default became Authorized, that loop would still pass, because it never depends on the default. A run that scripts nothing would then be granted tracking without any test objecting.

I therefore add a world in which nothing is scripted, make one request and run one frame. The listener must then hold exactly one Denied. With a default of Authorized the same input would give one Authorized and the comparison would fail. The comment that follows begins with the word "Unscripted", which would now describe the wrong case, since a run without a script gets a refusal. I reword it to say that the script is emptied, which is what an empty optional means to that backend.

For the SDK key, the documented order is the set key first, then the environment or config file, read once. The key is kept in an optional inside Services, so the natural regressions are reading the environment on every call or letting the environment win over the setter. Checking loadAdSdkKey alone cannot catch either of them, because that function has no memory.

Take the variable holding first_key while a world asks for its key, and then holding second_key when the same world asks again. The right answer is first_key both times. A Services that read the variable on every call would return second_key the second time. A fresh world made while the variable holds second_key must return second_key, which shows that the remembered value belongs to one Services and not to the process.

The setter needs two cases. In one, a key has already been read and setAdSdkKey replaces it. In the other, set_key is given before anyone asks, while the variable still holds first_key. The second case catches an implementation that only consults the set key after a first read. I use ScopedEnv for the variable, and its nested scopes unwind in reverse order, so the outer value returns before the last case runs.

The replaced ad backend needs a second implementation of AdMediation, since the only one at hand is the simulated network, which simulatedAds() would still recognise. I considered installing another SimulatedAdNetwork, which would need no new class. That would not show that the accessor turns null, and I would have to infer dispatching from the network's timing. A small class that counts calls to dispatch() is more direct.

CountingAds overrides every pure virtual function of the interface with an empty body or false, except dispatch(), which increments a counter. The counter is a reference to an integer in the test and not a member. Services owns the backend and destroys it when another takes its place, so a member could not be read afterwards without touching freed memory.

The test runs one frame with the default backend before the swap. That makes sure the frame is already serving the old backend when the new one arrives, so code that held on to the first backend would be exposed. After three frames the first counter must read 3, and after two more at time scale 0 it must read 5. The stopped clock matters because the interface promises that a game paused that way still hears from its ads.

Then a second CountingAds takes over and four frames run. The first counter must stay at 5 and the second must reach 4. If the frame dispatched twice, the very first comparison would show 6 where 3 is expected. I also check that ads() returns the installed object, that simulatedAds() is null and that the haptics recorder is still the default one, since only the ad backend has been exchanged.

For the app's pause, I subscribe to appPauseChanged, report the app as paused and then as back, and compare the whole list of values heard. The expected list is true followed by false. I run a frame after each report before comparing, so the test does not depend on whether the event is raised inside the call or from the frame. The header does not say which it is, and the test should not settle that by accident.

A second world made while the first is paused must not be paused, because there is one Services per world. I leave out two neighbouring checks. One is what happens when the same state is reported twice, which the header does not spell out. The other is the effect on game time, which goes through Time::pause and probably deserves a test beside Time itself.

The haptics recorder gets its own short test. An unused recorder has no last play and no shake. Two plays follow, one with default options and one with all three options changed from their defaults, and the flags are compared for both. Changing all three matters because a recorder that dropped the options would otherwise still match on any flag left at its default. After clear() the list is empty and lastPlayed() has no value, while playCount() still says 2, because clear() only empties the kept plays.

Everything here uses public calls that the headers declare, so no program code has to change. The only new include is the standard header for std::make_unique. The existing checks keep their values and their order, and the new cases stand beside them.

@@ -1,10 +1,12 @@
 // Service settings (SDK key, running platform), the recording attribution, analytics and
-// haptics backends, and how Services joins the frame.
+// haptics backends, the app's pause state, a replaced ad backend, and how Services joins the
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,38 @@
     void onAnswer(TrackingConsent answer) { answers.push_back(answer); }
     int initialised = 0;
     void onInitialised() { ++initialised; }
+};
+
+// An ad backend that ignores every request and only counts its dispatches. The count lives in the
+// test, so it can still be read after Services has destroyed the backend.
+class CountingAds final : public AdMediation {
+  public:
+    explicit CountingAds(int& dispatches) : dispatches_(dispatches) {}
+
+    void setSdkKey(std::string) override {}
+    void start() override {}
+    bool isStarted() const override { return false; }
+
+    void createBanner(const std::string&, BannerPosition) override {}
+    void setBannerBackgroundColor(const std::string&, Color) override {}
+    void loadBanner(const std::string&) override {}
+    void showBanner(const std::string&) override {}
+    void hideBanner(const std::string&) override {}
+    void destroyBanner(const std::string&) override {}
+
+    void loadInterstitial(const std::string&) override {}
+    bool isInterstitialReady(const std::string&) const override { return false; }
+    void showInterstitial(const std::string&) override {}
+
+    void loadRewarded(const std::string&) override {}
+    bool isRewardedReady(const std::string&) const override { return false; }
+    void showRewarded(const std::string&) override {}
+
+    bool isShowing() const override { return false; }
+    void dispatch() override { ++dispatches_; }
+
+  private:
+    int& dispatches_;
 };
 
 } // namespace
@@ -124,6 +158,27 @@
         ScopedEnv key(kAdSdkKeyVariable, e.env);
         EXPECT_EQ(loadAdSdkKey(), e.key) << (e.env ? e.env : "(unset)");
     }
+}
+
+TEST(AdSdkKey, IsReadOncePerWorldAndGivesWayToASetKey) {
+    ScopedEnv first(kAdSdkKeyVariable, "first_key");
+    World world;
+    Services& services = Services::of(world);
+    EXPECT_EQ(services.adSdkKey(), "first_key");
+    {
+        ScopedEnv later(kAdSdkKeyVariable, "second_key");
+        EXPECT_EQ(services.adSdkKey(), "first_key") << "the environment is read once";
+        // The remembered key belongs to one Services, so a new world reads the variable anew.
+        World fresh;
+        EXPECT_EQ(Services::of(fresh).adSdkKey(), "second_key");
+    }
+    services.setAdSdkKey("set_key");
+    EXPECT_EQ(services.adSdkKey(), "set_key");
+
+    // Set before anyone asks, the key wins over the environment just the same.
+    World preset;
+    Services::of(preset).setAdSdkKey("set_key");
+    EXPECT_EQ(Services::of(preset).adSdkKey(), "set_key");
 }
 
 TEST(AdSdkKey, NeverAppearsOnTheConsole) {
@@ -263,7 +318,17 @@
         EXPECT_EQ(listener.answers, std::vector<TrackingConsent>{answer});
     }
 
-    // Unscripted, the dialog stays open until answered; a listener destroyed meanwhile hears nothing.
+    // A run that scripts nothing is refused.
+    {
+        World world;
+        auto& listener = world.createObject("D").addComponent<Consenter>();
+        Services::of(world).analytics().requestTrackingAuthorization(&listener, &Consenter::onAnswer);
+        world.frame(1 / 60.f);
+        EXPECT_EQ(listener.answers, std::vector<TrackingConsent>{TrackingConsent::Denied});
+    }
+
+    // With the script emptied, the dialog stays open until answered; a listener destroyed meanwhile
+    // hears nothing.
     World world;
     Services& services = Services::of(world);
     RecordingAnalytics& analytics = *services.recordingAnalytics();
@@ -348,6 +413,35 @@
     EXPECT_EQ(bounded.plays().front().pattern, HapticPattern::Warning);
 }
 
+TEST(RecordingHaptics, KeepsTheOptionsOfEachPlayAndCanBeCleared) {
+    World world;
+    RecordingHaptics recorder(world);
+    EXPECT_FALSE(recorder.lastPlayed().has_value());
+    EXPECT_EQ(recorder.shakeStrength(), 0.f);
+
+    recorder.play(HapticPattern::Success);
+    // Every flag differs from its default, so options that were dropped cannot pass for these.
+    HapticOptions options;
+    options.fallbackToVibration = true;
+    options.gamepadRumble = true;
+    options.allControllers = false;
+    recorder.play(HapticPattern::Failure, options);
+    ASSERT_EQ(recorder.plays().size(), 2u);
+    const HapticOptions& plain = recorder.plays().front().options;
+    EXPECT_FALSE(plain.fallbackToVibration);
+    EXPECT_FALSE(plain.gamepadRumble);
+    EXPECT_TRUE(plain.allControllers);
+    const HapticOptions& changed = recorder.plays().back().options;
+    EXPECT_TRUE(changed.fallbackToVibration);
+    EXPECT_TRUE(changed.gamepadRumble);
+    EXPECT_FALSE(changed.allControllers);
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.plays().empty());
+    EXPECT_FALSE(recorder.lastPlayed().has_value());
+    EXPECT_EQ(recorder.playCount(), 2u) << "clearing forgets the plays, not how many there were";
+}
+
 // Services made on first use from inside a frame hook add their own hook while the hook list is
 // being walked; the running hook must survive that (its captures are read after the call).
 TEST(ServicesAccess, FirstUseFromInsideAFrameHook) {
@@ -368,3 +462,52 @@
     // during its creation was kept.
     EXPECT_EQ(Services::of(world).recordingHaptics()->playCount(), 3u);
 }
+
+TEST(ServicesAccess, TheFrameServesTheAdBackendInPlace) {
+    int first = 0, second = 0;
+    World world;
+    Services& services = Services::of(world);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.frame(1 / 60.f);
+    };
+    // One frame goes to the default backend, so the swap happens with the frame already serving it.
+    run(1);
+    ASSERT_NE(services.simulatedAds(), nullptr);
+    auto backend = std::make_unique<CountingAds>(first);
+    const AdMediation* installed = backend.get();
+    services.setAds(std::move(backend));
+    EXPECT_EQ(&services.ads(), installed);
+    EXPECT_EQ(services.simulatedAds(), nullptr);
+    EXPECT_NE(services.recordingHaptics(), nullptr) << "only the ad backend was replaced";
+    run(3);
+    EXPECT_EQ(first, 3);
+    world.time().timeScale = 0; // a paused game still hears from its ads
+    run(2);
+    EXPECT_EQ(first, 5);
+
+    services.setAds(std::make_unique<CountingAds>(second));
+    run(4);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 4);
+}
+
+TEST(ServicesAccess, TheAppPauseIsReportedAndStaysInItsWorld) {
+    World world;
+    Services& services = Services::of(world);
+    std::vector<bool> heard;
+    services.appPauseChanged.add([&](bool paused) { heard.push_back(paused); });
+    EXPECT_FALSE(services.appPaused());
+    services.setAppPaused(true);
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(services.appPaused());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    {
+        World other;
+        EXPECT_FALSE(Services::of(other).appPaused());
+    }
+    services.setAppPaused(false);
+    world.frame(1 / 60.f);
+    EXPECT_FALSE(services.appPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
